Several rules in the map object definitions are written out more than once. The wall and floor packing methods each carry their own rotation, clamping and bit layout, with the cell size and picture scale as bare numbers. Serialize repeats its version test for six fields and its missing-row fallback for three values. The view, player and runner accessors each repeat the same fallback to a default object. A correction to one copy can easily miss another. State each of these rules once, and keep packed words, the stored format and accessor behaviour exactly as they are.

The two packing methods end in nearly the same way. PackWallPosition calls RotateInCell, clamps u and v to 0 to 31 and w to 0 to 63, and then assembles w, v and u with shifts of 10 and 5. PackFloorPosition calls RotateInCell, clamps u and v to the same range, and assembles v and u in the same places, with 0x400 for the upper field. That 0x400 is simply a w of 1 shifted by 10, so the floor word is the wall word with w fixed.

The order of these steps matters as much as the layout. The rotation must follow the scaling, because u is scaled along the face, and it must precede the clamps, because RotateInCell can turn a coordinate of 0 into 32. Today that order is kept by two separate sequences and explained beside only one of them. I want one function, PackInCell, that rotates, clamps and packs, with the explanation attached to it.

The scaling has a smaller overlap. ScaleIntoFace converts a width with width * 32 / 240 and then computes (32 - b) * position >> 5. The height branch of PackWallPosition does the same conversion on the height and the same multiplication and shift on w. What differs is what surrounds them: the width version subtracts 1 from the size and adds b >> 1, while the height version adds 1 to the result.

Because of that difference I do not fold the height branch into ScaleIntoFace. A single function with flags for the two offsets would be harder to read than the present lines. Instead I extract the two steps that really are equal, ToCellUnits for the conversion and ScaleToFreeSpace for the multiplication and shift, and each user keeps its own offsets in plain sight. The shift stays a right shift and does not become a division, because an unknown picture has size 0, which makes b equal to -1, and the rounding of negative values has to stay as it is.

The bare numbers get names at the same time. The 32 in RotateInCell and in the scaling is the size of the cell, 240 is the picture size that fills it, and 336 is the width from which both methods stop scaling. The middle value 16 and the field limits 31 and 63 stay as literals. The limits now appear only in PackInCell, next to the shifts that explain them, and the 16 is already described by the comment beside it.

Take a 120 by 120 picture on side 0 at u = 0 and w = 32. At present b is 15, so u becomes 7; h is 16, so w becomes 16 + 1 = 17; and v is 1. The word is 17408 + 32 + 7 = 17447. With the helpers, ToCellUnits(120) is 16, ScaleIntoFace again yields 7, ScaleToFreeSpace(16, 32) + 1 is 17, and PackInCell(0, 7, 1, 17) gives 17447 as well.

For the floor, a width of 120 at (16, 16) on side 0 with keepV 0 scales both coordinates to 15. The present return expression gives 480 + 15 with 0x400 set, which is 1519. PackInCell(0, 15, 15, 1) produces 1024 + 480 + 15, the same number. The clamp on w is new for this path but has no effect, since w is always 1 there. The early return of 0x421 for wide pictures stays in front of all this, so those pictures still ignore side and position.

Serialize has the second kind of repetition. Five optional fields and the object flags each test writing || version > n with their own n. The rule is one rule: the writer stores everything, and the reader skips what the entry's version did not have. I express it as a local lambda, storedAfter, that takes the last version without the field. The thresholds 7, 9, 105, 107, 58 and 10 remain beside their fields in the same order, because that order is the file format. A table of fields would hide it, and it would also have to cope with different field types.

A version 8 entry shows the effect. When reading, the present condition version > 7 is true, so m_itemGraphicsName is read, and version > 9 is false, so m_sound keeps its value. storedAfter(7) and storedAfter(9) give the same two answers. A version 10 entry still does not pass the test for the object flags, so they still come from the kind's defaults.

The same method asks three times whether row is null and substitutes 0 each time. I replace that with one choice between the found row and a zero-initialized CMapObjectKind constant. For a kind without a row, m_kindFlags, the default object flags and m_eventMask all come out as 0, exactly as now. The casts to uint16_t stay, because the table fields are wider than the members they fill.

The accessors View, Player and Runner are the third group. Each declares a static default object and returns either the game's service or that object. The header GameViewServices.h already offers ViewServicesOrDefaults with this behaviour, so View can use it directly. I do not write a second version for the view. Player and Runner get a small template that holds one default object per service type.

One consequence is that View shares its default object with the other users of ViewServicesOrDefaults, where it had its own before. The default operations of CGameViewServices keep no state, so callers cannot tell the two apart. Another is that Player calls GetPlayerServices once per access where it now calls it twice when a game with player services is present. That function is probably a plain getter, so this should not be noticeable. The services are still looked up on each call, so a view that is set later is still picked up.

All the new names live in the unnamed namespace or inside Serialize. The signatures of the packing methods, RotateInCell and the accessors stay as they are, so callers need no change. The comment on RotateInCell says that the packing methods clamp afterwards, so I point it at PackInCell, and the description of the bit layout moves there from PackWallPosition.

Tests should pin exact words, since equality is the whole point: 17447 for the wall example, 1519 for the floor example and 0x421 for a width of 336. A rotated case where a coordinate reaches 32 would check that the clamp still follows the rotation, and a picture of size 0 at u = 0 would check that the -1 from the scaling is still clamped to 0. For Serialize, reading entries at versions 7 and 8 and at 10 and 11 covers both sides of two thresholds, and a definition without a game should still return usable default services.

@@ -32,35 +32,73 @@
 constexpr uint32_t kFrameIdStep = 4;
 
 
+// A cell and each of its wall faces measure 32 units both ways, which a picture of 240 pixels
+// fills.
+constexpr int32_t kCellUnits = 32;
+constexpr int32_t kCellPixels = 240;
+
+// From this width on a picture gets a fixed place along the width instead of a scaled one.
+constexpr int32_t kCentredWidth = 336;
+
+// Stands in for the row of a kind that the kind table lacks: no flags and no events.
+constexpr CMapObjectKind kNoKindRow{};
+
+// 120 pixels are 16 units; a fraction is cut off.
+int32_t ToCellUnits(int32_t pixels) { return pixels * kCellUnits / kCellPixels; }
+
+// Shrinks a position to the part of the cell that a picture of this size in units leaves free: with
+// size 16, position 32 becomes 16.
+int32_t ScaleToFreeSpace(int32_t size, int32_t position) { return (kCellUnits - size) * position >> 5; }
+
 // The shift that narrower pictures get toward the middle of the 32-unit face: the
 // centre u moves into [b / 2, 32 - b / 2].
 int32_t ScaleIntoFace(int32_t width, int32_t position) {
   // A width of 120 gives b = 15, so position 0 becomes 7 and position 32 becomes 17 + 7 = 24.
   // Position 16 lands on 15 through rounding.
-  int32_t b = width * 32 / 240 - 1;
-  return ((32 - b) * position >> 5) + (b >> 1);
+  int32_t b = ToCellUnits(width) - 1;
+  return ScaleToFreeSpace(b, position) + (b >> 1);
+}
+
+// Turns a scaled position to its side and packs it: u in bits 0 to 4, v in bits 5 to 9 and w in the
+// upper six bits. u is scaled along the face, so the rotation has to come after the scaling and
+// before the clamps.
+uint16_t PackInCell(int32_t side, int32_t u, int32_t v, int32_t w) {
+  RotateInCell(side, &u, &v);
+  // A picture the store does not know has size 0 and would push u below 0, which
+  // would set every bit of the word.
+  u = std::clamp(u, 0, 31);
+  v = std::clamp(v, 0, 31);
+  w = std::clamp(w, 0, 63);
+  return static_cast<uint16_t>((w << 10) | (v << 5) | u);
+}
+
+// The given services, or without any a default object of their type that does nothing.
+template <class Services>
+Services& ServicesOrDefaults(Services* services) {
+  static Services none;
+  return services ? *services : none;
 }
 
 }  // namespace
 
 // Turns a point by quarter turns within the 32-unit cell: (16, 1) becomes (31, 16) for side 1,
 // (16, 31) for side 2 and (1, 16) for side 3. Other sides leave it alone. A coordinate of 0 can
-// become 32, which no longer fits five bits, so the packing methods clamp afterwards.
+// become 32, which no longer fits five bits, so PackInCell clamps afterwards.
 void RotateInCell(int32_t side, int32_t* u, int32_t* v) {
   int32_t a = *u;
   int32_t b = *v;
   switch (side) {
     case 1:
-      *u = 32 - b;
+      *u = kCellUnits - b;
       *v = a;
       break;
     case 2:
-      *u = 32 - a;
-      *v = 32 - b;
+      *u = kCellUnits - a;
+      *v = kCellUnits - b;
       break;
     case 3:
       *u = b;
-      *v = 32 - a;
+      *v = kCellUnits - a;
       break;
     default:
       break;
@@ -197,23 +235,26 @@
   }
   stream->CharStr(&m_animationName);
   for (uint16_t& parameter : m_parameters) stream->U16(&parameter);
-  if (writing || version > 7) stream->CharStr(&m_itemGraphicsName);
-  if (writing || version > 9) stream->CharStr(&m_sound);
-  if (writing || version > 105) stream->CharStr(&m_closingSound);
-  if (writing || version > 107) stream->CharStr(&m_text4);
-  if (writing || version > 58) stream->U8(&m_instanceDefaults);
-
-  // Flags and event mask always come from the kind; only the object flags are stored.
-  const CMapObjectKind* row = FindMapObjectKind(m_kind);
-  m_kindFlags = row ? row->flags : 0;
-  if (writing || version > 10) {
+  // Whether the entry holds a field that versions up to the given one lack.
+  const auto storedAfter = [version, writing](int32_t last) { return writing || version > last; };
+  if (storedAfter(7)) stream->CharStr(&m_itemGraphicsName);
+  if (storedAfter(9)) stream->CharStr(&m_sound);
+  if (storedAfter(105)) stream->CharStr(&m_closingSound);
+  if (storedAfter(107)) stream->CharStr(&m_text4);
+  if (storedAfter(58)) stream->U8(&m_instanceDefaults);
+
+  // Flags and event mask always come from the kind; only the object flags are stored. A kind
+  // without a row gets 0 for all of them.
+  const CMapObjectKind* found = FindMapObjectKind(m_kind);
+  const CMapObjectKind& row = found ? *found : kNoKindRow;
+  m_kindFlags = row.flags;
+  if (storedAfter(10)) {
     stream->U16(&m_objectFlags);
   } else {
-    // Entries up to version 10 carry no object flags, so the kind's defaults stand in, or 0 for a
-    // kind without a row.
-    m_objectFlags = static_cast<uint16_t>(row ? row->defaultObjectFlags : 0);
-  }
-  m_eventMask = static_cast<uint16_t>(row ? row->eventMask : 0);
+    // Entries up to version 10 carry no object flags, so the kind's defaults stand in.
+    m_objectFlags = static_cast<uint16_t>(row.defaultObjectFlags);
+  }
+  m_eventMask = static_cast<uint16_t>(row.eventMask);
   // Done after the flags are read, so these two kinds get the travel bit even if the stored word
   // lacks it.
   if (m_kind == 11 || m_kind == 33) m_objectFlags |= kMapObjectTravel;
@@ -273,33 +314,22 @@
   return true;
 }
 
-// The word holds u in bits 0 to 4, v in bits 5 to 9 and w in the upper six bits. On side 0 a 120
-// by 120 picture at u = 0, w = 32 gets u = 7, v = 1 and w = 17, so 17408 + 32 + 7 = 17447.
+// On side 0 a 120 by 120 picture at u = 0, w = 32 gets u = 7, v = 1 and w = 17, so the word is
+// 17408 + 32 + 7 = 17447.
 uint16_t CMapObject::PackWallPosition(int32_t side, uint16_t pictureId, int32_t u, int32_t w) const {
   int32_t width = 0;
   int32_t height = 0;
   if (m_game) m_game->m_pictureStore.GetSizeById(pictureId, &width, &height);
-  int32_t v = 1;
-  if (width >= 336) {
+  if (width >= kCentredWidth) {
     // Pictures this wide are centred. A u of 16 also skips the scaling, whose rounding would move
     // it off the middle.
     u = 16;
   } else if (u != 16) {
     u = ScaleIntoFace(width, u);
   }
-  if (height < 240 && w != 1) {
-    int32_t h = height * 32 / 240;
-    w = ((32 - h) * w >> 5) + 1;
-  }
-  // v starts at 1 and gets its place from the rotation, so this has to come after u is scaled
-  // along the face and before the clamps.
-  RotateInCell(side, &u, &v);
-  // A picture the store does not know has size 0 and would push u below 0, which
-  // would set every bit of the word.
-  u = std::clamp(u, 0, 31);
-  v = std::clamp(v, 0, 31);
-  w = std::clamp(w, 0, 63);
-  return static_cast<uint16_t>((w << 10) | (v << 5) | u);
+  if (height < kCellPixels && w != 1) w = ScaleToFreeSpace(ToCellUnits(height), w) + 1;
+  // v starts at 1 and gets its place from the rotation.
+  return PackInCell(side, u, 1, w);
 }
 
 // Uses the layout of PackWallPosition with the upper field fixed at 1. Width 120 at (16, 16) on
@@ -307,14 +337,11 @@
 // whatever the side or position.
 uint16_t CMapObject::PackFloorPosition(int32_t side, uint16_t pictureId, int32_t keepV, int32_t u, int32_t v) const {
   int32_t width = m_game ? m_game->m_pictureStore.GetWidthById(pictureId) : 0;
-  if (width >= 336) return 0x421;
+  if (width >= kCentredWidth) return 0x421;
   u = ScaleIntoFace(width, u);
   // Only the low 16 bits of keepV count. v is scaled by the width too; the height plays no part.
   if ((keepV & 0xFFFF) == 0) v = ScaleIntoFace(width, v);
-  RotateInCell(side, &u, &v);
-  u = std::clamp(u, 0, 31);
-  v = std::clamp(v, 0, 31);
-  return static_cast<uint16_t>(((v << 5) | u) | 0x400);
+  return PackInCell(side, u, v, 1);
 }
 
 
@@ -322,18 +349,15 @@
 // need no null test. The reference is looked up anew on each call and is better not stored, as the
 // game's view may be set later.
 CGameViewServices& CMapObject::View() const {
-  static CGameViewServices none;
-  return m_game && m_game->m_gameView ? *m_game->m_gameView : none;
+  return ViewServicesOrDefaults(m_game ? m_game->m_gameView : nullptr);
 }
 
 CPlayerServices& CMapObject::Player() const {
-  static CPlayerServices none;
-  return m_game && m_game->GetPlayerServices() ? *m_game->GetPlayerServices() : none;
+  return ServicesOrDefaults<CPlayerServices>(m_game ? m_game->GetPlayerServices() : nullptr);
 }
 
 CScriptRunnerServices& CMapObject::Runner() const {
-  static CScriptRunnerServices none;
-  return m_game && m_game->m_runnerServices ? *m_game->m_runnerServices : none;
+  return ServicesOrDefaults<CScriptRunnerServices>(m_game ? m_game->m_runnerServices : nullptr);
 }
 
 // Gives 0 without a game or generator, which makes Flicker and LightTorch add their smallest
